The tests that compare `sort_by_key`, the equal-key ranges and the presorted sort with `std::sort` look only at the positions of the sorted pairs. A sort that left a wrong key beside a right position would pass, and ranges of one key do overwrite their keys while they are being sorted. The equal-key pair check also uses only key 0. These tests should check the keys too, with the extremes of int as the shared key. They should also cover `sort_by_key` with bounds supplied by the caller, tight or wide, and `sort_tied_by_key`, which must give the same order.

The checks after `sort_by_key` and `sort_presorted_by_key` all have one shape. They build pairs from a list of keys, sort one copy with the kernel and the other with `library_sort`, and then compare `positions(got)` with `positions(want)`. `positions` copies only `e.pos` from each pair, so the `key` field of the sorted pairs is never examined in these checks.

That would matter little if the kernel only moved whole pairs, but it does more than that. For a range whose keys are all equal, `sort_equal_key_pairs` writes each pair's position into its key, uses those keys as the source while it writes the final positions, and then puts the shared key back with `set_keys`. If that last step went wrong, the positions would still be correct and the present checks would still pass.

A range of 17 pairs that all hold key `INT_MAX` shows it. With enough depth the final positions are 8, then 16 down to 9, then 0, then 7 down to 1. While the range is being sorted, the keys hold 0 to 16 in place. If `set_keys` did nothing, the positions would match the reference and the keys would read 0, 1, 2 and so on. Under the present comparison that passes. Under a comparison of keys it fails at the first entry, where 0 stands instead of `INT_MAX`.

The equal-key test has a related weakness, because it builds its pairs with key 0 only. Zero is the least telling value here, since the first pair's temporary key is also 0. I use `INT_MIN`, 0 and `INT_MAX`, so that both signs and both ends of the range pass through `set_keys`, which builds its 64-bit mask from a cast of the key to `std::uint32_t`.

The second gap concerns which entry points are exercised. The calls in the general sort checks use the two-argument form of `sort_by_key`, which finds the bounds itself and so always passes the tightest ones. The header also offers a form that takes `lo` and `hi` from the caller, and `sort_tied_by_key`, which skips the attempt at a radix sort. Both promise `std::sort`'s order, ties included, so the same reference serves for all three.

Wide bounds take a different route through the sort. For 100 keys drawn from 0 to 9, the tight bounds span at most 10 values, and a quarter of that is far below 100 squared, so the range is not tried as distinct. With `INT_MIN` and `INT_MAX` the span is 2^32 and a quarter of it is 2^30, well above 10,000. The radix attempt therefore runs, meets a tie, and must leave the pairs untouched so that the exact sort can go on. The resulting order has to be the same in both cases.

I put the pair comparison in one helper, `expect_same_pairs`, which compares positions first and keys second, each with its own label. Positions come first because a wrong order is the more common failure, and a mismatch there explains any key mismatch that would follow. An `operator==` for `KeyedPosition` would be shorter at the call sites, but gtest would then print the pairs as raw bytes unless I also wrote a printer. Two integer vectors print readably as they are.

The second helper, `expect_std_sort`, sorts the reference once and runs the three general entry points against it: bounds found, full int bounds, and no range tried as distinct. Each run starts from a fresh copy of the unsorted pairs, because a second sort of already sorted pairs would be a different and weaker input. It takes over the four repeated blocks of the `sort_by_key` test and the two blocks in the test for thinly spread keys.

I considered adding the extra entry points only in a new test with its own inputs. That would miss the inputs that make these sorts interesting: presorted runs, runs broken by keys out of place, a last or first third of one key, and the adversary's keys. Running all three on the existing inputs costs some extra work per case, but the largest size here is 1 << 17, so I expect the run time to stay reasonable.

Fixed full bounds do not cover bounds that are loose on one side only, so I also write one focused test. It takes lengths from 2 up to three times `kDistinctMax`, including that limit and one past it, and key ranges from a single value to almost the whole of the non-negative ints. The lower bound is the smallest key, -1 or `INT_MIN`, and the upper bound is the largest key or `INT_MAX`. The drawn keys are never negative, so -1 is always a valid lower bound.

In the equal-key test, the reference stays the replay on bare positions, `shallow`, for every depth tried, including depths that run out and end in the heap sort. For each key value I build the expected pairs from it. I check `introsort_loop` as now and also call `sort_equal_key_pairs` directly, so a failure tells me whether the loop or the equal-key step is at fault. The vector `plain` in that block is filled but never compared with anything, so it can go.

The presorted checks keep their own calls, because `sort_presorted_by_key` needs ordered keys and `introsort_presorted` needs its list of loose positions. Only their comparison changes to the whole pairs. In the second of them some keys are deliberately out of order, and the reference is still `std::sort` of the same pairs, so comparing keys is as well founded there as in the first.

Since the helpers use `ASSERT_EQ`, a failure inside them returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing case also ends the calling test instead of producing a flood of messages from later iterations. The messages keep the size, run and range that the present ones carry, now built as strings.

Nothing in the sorts has to change, and no current comparison gets weaker: every position check remains, and those on the pairs that these sorts leave gain a key check beside them. The empty input is still safe, because all three general sorts return at once when `n` is below 2. For an empty or short range, `sort_equal_key_pairs` needs no levels, and its loops over the keys simply run zero or a few times. The tests should therefore pass with the sorts as they stand, and fail if a key is not restored.

@@ -215,6 +215,38 @@
     return out;
 }
 
+std::vector<int> keys_in(const std::vector<KeyedPosition>& p) {
+    std::vector<int> out;
+    for (const KeyedPosition& e : p) out.push_back(e.key);
+    return out;
+}
+
+// The whole pairs, not the positions alone: a range of one key holds its
+// positions in its keys while it is sorted, and must get the key back.
+void expect_same_pairs(const std::vector<KeyedPosition>& got,
+                       const std::vector<KeyedPosition>& want, const std::string& what) {
+    ASSERT_EQ(positions(got), positions(want)) << what << " (positions)";
+    ASSERT_EQ(keys_in(got), keys_in(want)) << what << " (keys)";
+}
+
+// The sorts of key_sort.hpp that take keys in any order, against std::sort
+// of the same pairs. The bounds and the promise of ties only choose which
+// ranges are tried as distinct, so the results must not differ.
+void expect_std_sort(const std::vector<int>& keys, const std::string& what) {
+    const int n = static_cast<int>(keys.size());
+    const std::vector<KeyedPosition> start = pairs_of(keys);
+    std::vector<KeyedPosition> want = start, got = start;
+    library_sort(want.begin(), want.end(), by_key);
+    utils_sort::sort_by_key(got.data(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pairs(got, want, what + ", bounds found"));
+    got = start;
+    utils_sort::sort_by_key(got.data(), n, INT_MIN, INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pairs(got, want, what + ", full int bounds"));
+    got = start;
+    utils_sort::sort_tied_by_key(got.data(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pairs(got, want, what + ", no range tried as distinct"));
+}
+
 }  // namespace
 
 // Every compiler the test run builds with (GCC 11 through its older
@@ -234,10 +266,8 @@
         for (int range : {1, 2, 10, 1000, INT_MAX}) {
             std::vector<int> keys(static_cast<std::size_t>(n));
             for (int& k : keys) k = static_cast<int>(rng() % static_cast<unsigned>(range));
-            std::vector<KeyedPosition> got = pairs_of(keys), want = got;
-            utils_sort::sort_by_key(got.data(), n);
-            library_sort(want.begin(), want.end(), by_key);
-            ASSERT_EQ(positions(got), positions(want)) << "n=" << n << " range=" << range;
+            ASSERT_NO_FATAL_FAILURE(expect_std_sort(
+                keys, "n=" + std::to_string(n) + " range=" + std::to_string(range)));
         }
     }
     for (int n : {17, 100, 1000, 50000}) {
@@ -248,10 +278,8 @@
                 keys.insert(keys.end(), 1 + rng() % static_cast<unsigned>(run), k);
             }
             keys.resize(static_cast<std::size_t>(n));
-            std::vector<KeyedPosition> got = pairs_of(keys), want = got;
-            utils_sort::sort_by_key(got.data(), n);
-            library_sort(want.begin(), want.end(), by_key);
-            ASSERT_EQ(positions(got), positions(want)) << "presorted n=" << n << " runs up to " << run;
+            ASSERT_NO_FATAL_FAILURE(expect_std_sort(
+                keys, "presorted n=" + std::to_string(n) + " runs up to " + std::to_string(run)));
         }
     }
     for (int n : {100, 1000, 50000, 1 << 17}) {
@@ -268,23 +296,44 @@
             std::fill(tail.end() - n / 3, tail.end(), n);
             std::vector<int> head = keys;
             std::fill(head.begin(), head.begin() + n / 3, -1);
-            for (const std::vector<int>* k : {&keys, &tail, &head}) {
-                std::vector<KeyedPosition> got = pairs_of(*k), want = got;
-                utils_sort::sort_by_key(got.data(), n);
-                library_sort(want.begin(), want.end(), by_key);
-                ASSERT_EQ(positions(got), positions(want))
-                    << "runs of 8, n=" << n << " one key in " << every << " out of place, "
-                    << (k == &keys ? "as is" : k == &tail ? "last third equal" : "first third equal");
-            }
+            const std::string at = "runs of 8, n=" + std::to_string(n) + " one key in " +
+                                   std::to_string(every) + " out of place, ";
+            ASSERT_NO_FATAL_FAILURE(expect_std_sort(keys, at + "as is"));
+            ASSERT_NO_FATAL_FAILURE(expect_std_sort(tail, at + "last third equal"));
+            ASSERT_NO_FATAL_FAILURE(expect_std_sort(head, at + "first third equal"));
         }
     }
     for (int n : {200, 5000}) {
         std::vector<int> keys = adversary_keys(n);
         for (int& k : keys) k /= 4;
-        std::vector<KeyedPosition> got = pairs_of(keys), want = got;
-        utils_sort::sort_by_key(got.data(), n);
-        library_sort(want.begin(), want.end(), by_key);
-        ASSERT_EQ(positions(got), positions(want)) << "adversarial n=" << n;
+        ASSERT_NO_FATAL_FAILURE(expect_std_sort(keys, "adversarial n=" + std::to_string(n)));
+    }
+}
+
+// The bounds given to sort_by_key need only hold every key: tight or wide,
+// on one side or both, they leave std::sort's order.
+TEST(KeySort, WiderBoundsLeaveTheOrderAlone) {
+    std::mt19937 rng(31);
+    const int m = utils_sort::kDistinctMax;
+    for (int n : {2, 17, 100, m, m + 1, 3 * m}) {
+        for (int range : {1, 10, 4 * m, INT_MAX}) {
+            std::vector<int> keys(static_cast<std::size_t>(n));
+            for (int& k : keys) k = static_cast<int>(rng() % static_cast<unsigned>(range));
+            const std::vector<KeyedPosition> start = pairs_of(keys);
+            std::vector<KeyedPosition> want = start;
+            library_sort(want.begin(), want.end(), by_key);
+            const int least = *std::min_element(keys.begin(), keys.end());
+            const int most = *std::max_element(keys.begin(), keys.end());
+            for (int lo : {least, -1, INT_MIN}) {  // no key is negative
+                for (int hi : {most, INT_MAX}) {
+                    std::vector<KeyedPosition> got = start;
+                    utils_sort::sort_by_key(got.data(), n, lo, hi);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_pairs(
+                        got, want, "n=" + std::to_string(n) + " range=" + std::to_string(range) +
+                                       " lo=" + std::to_string(lo) + " hi=" + std::to_string(hi)));
+                }
+            }
+        }
     }
 }
 
@@ -325,13 +374,22 @@
         ASSERT_EQ(direct, want) << "n=" << n << " written once per element";
         for (long depth : {0L, 1L, 2L, levels - 1, levels, levels + 1}) {
             if (depth < 0) continue;
-            std::vector<int> shallow(static_cast<std::size_t>(n)), plain(static_cast<std::size_t>(n));
+            std::vector<int> shallow(static_cast<std::size_t>(n));
             std::iota(shallow.begin(), shallow.end(), 0);
-            std::iota(plain.begin(), plain.end(), 0);
             utils_sort::sort_equal_keys(shallow.data(), shallow.data() + n, depth);
-            std::vector<KeyedPosition> p = pairs_of(std::vector<int>(static_cast<std::size_t>(n), 0));
-            utils_sort::introsort_loop(p.data(), p.data() + n, depth);
-            ASSERT_EQ(shallow, positions(p)) << "n=" << n << " depth=" << depth;
+            // Pairs end in the same order, each with the shared key again.
+            for (int v : {INT_MIN, 0, INT_MAX}) {
+                const std::string at = "n=" + std::to_string(n) + " depth=" + std::to_string(depth) +
+                                       " key=" + std::to_string(v);
+                std::vector<KeyedPosition> expected;
+                for (int from : shallow) expected.push_back({v, from});
+                std::vector<KeyedPosition> p = pairs_of(std::vector<int>(static_cast<std::size_t>(n), v));
+                std::vector<KeyedPosition> alone = p;
+                utils_sort::introsort_loop(p.data(), p.data() + n, depth);
+                ASSERT_NO_FATAL_FAILURE(expect_same_pairs(p, expected, at + ", in the sort"));
+                utils_sort::sort_equal_key_pairs(alone.data(), alone.data() + n, v, depth);
+                ASSERT_NO_FATAL_FAILURE(expect_same_pairs(alone, expected, at + ", on its own"));
+            }
         }
     }
 }
@@ -395,8 +453,9 @@
                 std::vector<KeyedPosition> got = pairs_of(keys), want = got;
                 utils_sort::sort_presorted_by_key(got.data(), n, keys.front(), keys.back());
                 library_sort(want.begin(), want.end(), by_key);
-                ASSERT_EQ(positions(got), positions(want))
-                    << "n=" << n << " runs up to " << run << " from " << start;
+                ASSERT_NO_FATAL_FAILURE(expect_same_pairs(
+                    got, want, "n=" + std::to_string(n) + " runs up to " + std::to_string(run) +
+                                   " from " + std::to_string(start)));
             }
         }
     }
@@ -427,8 +486,9 @@
                 utils_sort::introsort_presorted(got.data(), got.data() + n, utils_sort::twice_floor_log2(n),
                                                 *bounds.first, *bounds.second, loose);
                 library_sort(want.begin(), want.end(), by_key);
-                ASSERT_EQ(positions(got), positions(want))
-                    << "n=" << n << " runs of " << run << ", " << where.size() << " keys out of order";
+                ASSERT_NO_FATAL_FAILURE(expect_same_pairs(
+                    got, want, "n=" + std::to_string(n) + " runs of " + std::to_string(run) + ", " +
+                                   std::to_string(where.size()) + " keys out of order"));
             }
         }
     }
@@ -513,18 +573,13 @@
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<int> keys(static_cast<std::size_t>(n));
             for (int& k : keys) k = static_cast<int>(rng());
-            std::vector<KeyedPosition> want = pairs_of(keys), got = want;
-            library_sort(want.begin(), want.end(), by_key);
-            utils_sort::sort_by_key(got.data(), n);
-            ASSERT_EQ(positions(got), positions(want)) << "n=" << n;
+            const std::string at = "n=" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expect_std_sort(keys, at));
             for (int where : {0, n / 2, n - 1}) {
                 std::vector<int> tied = keys;
                 tied[where] = tied[static_cast<std::size_t>(rng() % static_cast<unsigned>(n))];
-                std::vector<KeyedPosition> w = pairs_of(tied), g = w;
-                library_sort(w.begin(), w.end(), by_key);
-                utils_sort::sort_by_key(g.data(), n);
-                ASSERT_EQ(positions(g), positions(w)) << "n=" << n << " tie at " << where;
-            }
-        }
-    }
-}
+                ASSERT_NO_FATAL_FAILURE(expect_std_sort(tied, at + " tie at " + std::to_string(where)));
+            }
+        }
+    }
+}
